In the impact element input checks, time_increment_valid and dynamic_parameters_valid hide their success result in the last else of an if/else-if ladder, and a shared `return false` follows the ladder. This makes it easy to pair a refusal with the wrong result when a condition is added. Make each refusal in these functions and in impactor_mass_valid visibly yield its false result. Verdicts, messages, recorded values and check order must stay the same.

The helper refuse records an error and returns nothing, so each check has to supply its own false afterwards. In impactor_mass_valid that costs one extra statement. In time_increment_valid and dynamic_parameters_valid it shapes the whole function: the refusals are branches of an else-if ladder, the accepting result sits in the final else, and one `return false` after the ladder serves all the refusals. To see what a refused value returns, the reader has to follow the branch out of the ladder. A new condition written as a separate if, rather than as another else-if, could record an error and still reach the accepting return.

The cause is that recording a refusal and returning false always belong together here, but the code states them separately. I let refuse return false itself, so a check can write `return refuse(...)`. The ladders then become guard clauses with the accepting result last, and the mass check becomes a single `||` expression. I considered a helper that takes the condition and returns it, but it would receive the message as a std::string and build it even for values that pass. With an early return or the short-circuit of `||`, the message is assembled only on refusal. A caller that uses refuse as a plain statement still compiles, because its result may be discarded.

Two inputs show that behaviour holds. With dt = -0.5, name "dtime" and divides true, the present ladder takes its second branch, records "Negative time increment dtime" followed by the routine, with integer 0 and real -0.5, and falls through to false. The new code records the same and returns false from that guard. With params[0] = -0.05 and params[1] = 0.0, the first test passes and the second refuses with index 2 and value 0.0, before and after. The mass is not looked at in either version, even in an impact step.

The edge cases depend on the exact form of the conditions, so I keep them as they are. The negated comparisons on params must stay negated, because NaN fails both `> -1.0` and `> 0.0` and has to be refused. A NaN mass is likewise refused, since `mass > 0.0` is false for it. A dt of 0.0 is refused only when divides is true. The finiteness test stays ahead of the sign test, so negative infinity is still reported as non-finite rather than negative. Each guard returns at once, so one call records at most one refusal.

The signatures stay the same, and the element routines, which chain these checks with &&, need no change. The increment end, which negates the result of time_increment_valid, is equally unaffected. A test should pin the return value together with the recorded message, index and value for each refusal, including NaN for both params and for the mass. It should also cover a zero dt with divides true and false, and a non-positive mass with impact_step false, which must pass when both parameters are valid.

@@ -18,9 +18,11 @@
 namespace {
 
 // The index goes in the first integer slot and the value in the first real slot; the text ends in
-// " in <routine>.".
-void refuse(const std::string& what, std::string_view routine, Int index = 0, Real value = 0.0) {
+// " in <routine>.". Always returns false, the result of a check that refuses, so that a check can
+// record and return in one statement.
+bool refuse(const std::string& what, std::string_view routine, Int index = 0, Real value = 0.0) {
   record_error(kError, what, " in " + std::string(routine) + ".", {index, 0}, {value, 0.0});
+  return false;
 }
 
 // The sign rules of the properties; the others need only be finite.
@@ -73,34 +75,25 @@
 
 bool time_increment_valid(Real dt, bool divides, std::string_view name, std::string_view routine) {
   const std::string n(name);
-  if (!std::isfinite(dt)) {
-    refuse("Non-finite time increment " + n, routine, 0, dt);
-  } else if (dt < 0.0) {
-    refuse("Negative time increment " + n, routine, 0, dt);
-  } else if (divides && dt == 0.0) {
-    refuse("Time increment " + n + " zero", routine, 0, dt);
-  } else {
-    return true;
-  }
-  return false;
+  if (!std::isfinite(dt)) return refuse("Non-finite time increment " + n, routine, 0, dt);
+  if (dt < 0.0) return refuse("Negative time increment " + n, routine, 0, dt);
+  if (divides && dt == 0.0) return refuse("Time increment " + n + " zero", routine, 0, dt);
+  return true;
 }
 
 bool impactor_mass_valid(Real mass, std::string_view routine) {
-  if (mass > 0.0) return true;
-  refuse("Impactor mass cprops(7) not positive", routine, 7, mass);
-  return false;
+  return mass > 0.0 || refuse("Impactor mass cprops(7) not positive", routine, 7, mass);
 }
 
 bool dynamic_parameters_valid(const Real* params, Real mass, bool impact_step, std::string_view routine) {
   // The negated tests also refuse NaN parameters.
   if (!(params[0] > -1.0)) {
-    refuse("Integration parameter params(1) not above -1", routine, 1, params[0]);
-  } else if (!(params[1] > 0.0)) {
-    refuse("Integration parameter params(2) not positive", routine, 2, params[1]);
-  } else {
-    return !impact_step || impactor_mass_valid(mass, routine);
+    return refuse("Integration parameter params(1) not above -1", routine, 1, params[0]);
   }
-  return false;
+  if (!(params[1] > 0.0)) {
+    return refuse("Integration parameter params(2) not positive", routine, 2, params[1]);
+  }
+  return !impact_step || impactor_mass_valid(mass, routine);
 }
 
 }  // namespace qw::impact_element
